A refused command line gets little help today. `corvanictest 1000 2000`, `corvanictest scna 97` and `corvanictest --help scan` all end with "unknown argument" and a pointer to `--help`, although it is easy to tell what was meant.

When the words given are a small slip away from `scan`, `--help` or `--version`, begin with a number, or ask for the help of `scan`, the error should also show the likely command line, ready to copy into a shell. The present two lines of the message and exit status 2 stay. Nothing is run on a guess.

The usage error at the end of the argument handling prints two lines: the refused word with "the window takes no arguments", then the advice to try `--help`. It returns `kExitUsage`, which is 2. That is correct, but it is the same answer for every refused word. A person who typed a range and forgot the word `scan` is told about the window, which is probably not what they were after.

Take `corvanictest 1000 2000`. Under the present lines the message says that '1000' is an unknown argument and that the window takes no arguments. The usage text says that 'scan' tests the numbers from START to END, so the two numbers are plainly a range. The program has all it needs to answer with `corvanictest scan 1000 2000`, and that is what I want it to print as a third line.

Running the scan straight away would be the bolder alternative, and I reject it. The comment at the top of the file says that a mistyped command must not open a window in spite of the mistake, and the same caution applies to starting a scan that nobody asked for by name. The stop signals are also a matter of the `scan` command, and `HeadlessPlatform` wants their handlers installed first thing. A scan entered through a guess would probably miss that early step. So the guess stays a text, the status stays 2, and the user decides.

For mistyped words I need a measure of closeness. A fixed list of common misspellings would be arbitrary, and a prefix test would miss a wrong first letter. I therefore count slips: a letter missing, added or wrong is one, and two neighbouring letters swapped are also one. The swap needs its own rule, because as two replacements `scna` would be two slips away from `scan`, and a swap is a very ordinary typing mistake.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three letters of the known word, rounded down. That gives one slip for `scan` and `help`, and two for `version`. So `scna 97` leads to `corvanictest scan 97`, while `start` is three slips away from `scan` and gets only the present two lines. The known words are far enough apart that no word is within the limit of two of them, so their order in the table does not decide anything.

Dashes are a separate kind of mistake. Someone may write `--scan`, `help` or `-version`, and counting each dash as a slip would use up the small allowance. I compare both words without their leading dashes and print the known word in its proper spelling. `--scan 97` then gives the `scan` line, and `version` gives `--version`. An argument of nothing but dashes, or an empty one, compares as an empty word; it is four slips from `scan` and `help` and seven from `version`, so it produces no suggestion.

The words after the first one matter too. What follows `scan` is its options and its range, so those words are carried over unchanged. `--help` and `--version` are answered only when they stand alone, as the choice of `argv[alone ? 2 : 1]` in the error suggests. Suggesting `--help extra` for `--hlep extra` would send the user into the same error again, so these two are proposed only when nothing follows them.

There is one pair of words that deserves its own case. `--help scan`, `-h scan` and `help scan` ask for the options of the scan, and the usage text says that `scan --help` lists them. Under the present lines `--help scan` probably reports 'scan' itself as the unknown argument, which is rather confusing since `scan` is a command. The new third line shows `corvanictest scan --help`. I accept this only when those two words are the whole command line, so that no further words are silently dropped.

A number is recognised by its first character being an ASCII digit. I do not try to validate the text, because the grammar of the range and its separators belongs to the scan, and a second copy of it here could drift away from the first. If the rest of the word is wrong, `scan` can say so in its own terms. A word such as `-5` is not taken as a number: it could as well be an option, and the scan might read it as one.

The suggestion is meant to be copied, so each word goes through `headless::ShellQuote`, including the program's name. That function gives back a word as a shell reads it and spells out characters that should not reach the terminal raw. For that reason I put no quotes around the whole line, since they would collide with the quotes inside it. `Escaped` remains right for the first line of the error, where the word is only shown and is not meant for a shell.

I print the new line after the present two instead of between them. Whatever already matches on the beginning of the error text keeps working, and a command line that is close to nothing produces exactly the output it does now. A test that compares the whole of stderr for a near miss would still notice the third line, so that has to be checked. The cost does not matter: the table of slips has at most one row more than the argument has bytes and at most eight columns, and it is built only when the program is about to end with an error.

Tests should pin down the status 2 and the third line for `1000 2000`, `scna 97`, `--scan 97`, `version` and `--help scan`. They should also pin down the absence of that line for `start`, for an empty argument and for `--hlep extra`. One more case should pass a word with a blank in it, such as `scna '1 000'`, and check that the suggestion keeps it as a single quoted word. The comment at the top of the file needs a sentence as well, since it describes what a refused argument leads to.

@@ -2,7 +2,9 @@
 // CorvanicTest: the window by default; `corvanictest scan ...` runs the same
 // engine without a display. --help and --version need no display either;
 // the window takes no arguments, so any other is a usage error (status 2),
-// not a window that opens in spite of a mistyped command.
+// not a window that opens in spite of a mistyped command. Where the words
+// come close to a command line that the program knows, the error shows that
+// line as well; it is never run on a guess.
 // The window needs one: without any (no DISPLAY, WAYLAND_DISPLAY or
 // QT_QPA_PLATFORM), or when Qt cannot open the one named, the program says
 // so in one line and ends with status 1 instead of Qt's abort.
@@ -12,10 +14,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WindowEntry.h"
 #include "headless/HeadlessPlatform.h"
@@ -36,6 +42,17 @@
 
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
+
+/// A first argument that the program answers to, for the hint after a
+/// mistyped one.
+struct KnownWord {
+  const char* word;
+  bool takesMore;  ///< further arguments may follow it
+};
+constexpr KnownWord kKnownWords[] = {{"scan", true}, {"--help", false}, {"--version", false}};
+/// A typed word is taken for a known one with at most one slip for this many
+/// letters of the known word.
+constexpr std::size_t kLettersPerSlip = 3;
 
 std::string NoDisplayLine(const char* program) {
   return std::string(program) + ": cannot open the window without a display; run it under 'xvfb-run -a " +
@@ -98,6 +115,61 @@
          "result rows; '" + program + " scan --help' lists its options.\n";
 }
 
+/// The word without the dashes that it begins with.
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+/// The number of slips between two words: a letter missing, added or wrong
+/// is one, and so are two neighbouring letters swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // slips[i][j]: between the first i letters typed and the first j meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+/// The command line that a refused one (argc >= 2) was probably meant to be,
+/// each word quoted for a shell; empty when it comes close to none.
+std::string MeantLine(int argc, char** argv) {
+  const std::string_view first = argv[1];
+  const std::string_view bare = WithoutDashes(first);
+  std::vector<std::string_view> words;
+  if (argc == 3 && std::strcmp(argv[2], "scan") == 0 && (first == "-h" || bare == "help")) {
+    words = {"scan", "--help"};
+  } else if (argv[1][0] >= '0' && argv[1][0] <= '9') {
+    // A range without the command; whether it is a valid one, scan says.
+    words = {"scan"};
+    words.insert(words.end(), argv + 1, argv + argc);
+  } else {
+    for (const KnownWord& known : kKnownWords) {
+      if (argc > 2 && !known.takesMore) continue;
+      const std::string_view name = WithoutDashes(known.word);
+      if (Slips(bare, name) > name.size() / kLettersPerSlip) continue;
+      words = {known.word};
+      words.insert(words.end(), argv + 2, argv + argc);
+      break;
+    }
+  }
+  if (words.empty()) return {};
+  std::string line = headless::ShellQuote(programName);
+  for (const std::string_view word : words) line += " " + headless::ShellQuote(word);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +190,8 @@
                  "%s: unknown argument '%s'; the window takes no arguments\n"
                  "Try '%s --help' for more information.\n",
                  program.c_str(), headless::Escaped(argv[alone ? 2 : 1]).c_str(), program.c_str());
+    const std::string meant = MeantLine(argc, argv);
+    if (!meant.empty()) std::fprintf(stderr, "Perhaps you meant: %s\n", meant.c_str());
     return kExitUsage;
   }
   if (!HasDisplay()) {
